The scene fuzz target lets faults in the records that carry scenes pass unseen. When a decoded message, page, turn result, intro or turn request is written out and its text no longer reads back, the resulting JsonError is taken for refused input and the run ends as a success. Scenes inside pages, turn results and intros are not judged by the scene rules there, and a record that wrongly refuses a good scene goes unnoticed. Carried scenes should be held to the same reading and validation as bare ones, and such faults should stop the run.

The comment in roundTrip states the intent plainly: a JsonError while the written text is decoded again is a fault, and there must be no catch. The function itself has none, but its callers do. decodeAndRoundTrip calls roundTrip inside a try block whose handler swallows JsonError, and the message section of LLVMFuzzerTestOneInput does the same. So the comment holds only for the bare scene, where roundTrip runs outside any try.

The cause is that one handler serves two different steps. A JsonError from the first decode is an ordinary refusal, because most fuzz inputs fit no record. A JsonError from encoding the value, or from decoding the text that our own writer just produced, means the codec contradicts itself. Both have the same type, so a handler around both steps cannot tell them apart.

Take {"messages":[{"content":"a"}]} as an input, and suppose that a fault in the writer makes the page's text unreadable. Under the present lines the page decodes, roundTrip writes it, the second decode throws, the handler in decodeAndRoundTrip discards the error and the target returns 0. Under the new lines only the first decode is guarded, so the second JsonError leaves LLVMFuzzerTestOneInput uncaught and libFuzzer records a crash with the input that caused it.

The second gap is in what gets judged. Only the message section calls validate on a carried scene. Pages, turn results and intros go straight to decodeAndRoundTrip, which compares a value with itself after a trip through text and says nothing about whether the scene was read correctly in the first place. A decoder that consistently misread a carried scene could still pass a round trip.

For example, {"messages":[{"scene":S}]}, where S is a well-formed scene object, decodes as a page with one message. It also decodes as a MessageDto, but unknown keys are ignored, so that message has no scene and validate is not called. Under the new lines judgeScenes walks the page next to its tree, compares messages[0].scene with what expectScene reads from S, and then calls validate on it. An intro is a milder case: its scene member has the same key as a message's, so an intro text often reads as a message too and gets validated that way, but only when its other fields also suit a message.

The first decision is where to put the fix for the swallowed error. roundTrip could catch JsonError itself and abort, which would protect it from any caller. I prefer to narrow the guard, because the existing design is that an escaping exception is the failure report, and the bare scene already works like that. In judgeRecord the try block holds the decode and nothing else, and the comment above roundTrip now tells callers not to catch.

To compare a carried scene I need the JSON it came from, so the text is parsed once into tree and the records are decoded from that tree. This loses nothing: decodeJson on text is just parseJson followed by decodeJson on the element, so a text that does not parse could not give a record before either. The bare scene is still decoded from the text itself, so that entry point remains exercised. Parsing once also saves a repeated parse for each of the five record types.

expectScene is the natural judge for the carried scene, since it is already the independent reading that the bare scene is compared with. The alternative is to decode the subtree with the scene codec and compare the two, but that would put the same code on both sides. judgeCarriedScene therefore takes the record's optional scene and the object it was read from, and asks expectScene about the "scene" member.

Absence needs care. The codec reads an absent optional field and a null one both as nothing, so memberOf treats both as nothing as well, and the record must have a scene exactly when its object has a non-null one. If the member is there but malformed, a record that decodes anyway fails the comparison, because expectScene gives nothing for it. The "messages" list follows the same rule: absent or null reads as an empty list, so the expected count is 0. For a turn result, "response" is checked for presence before its scene is looked at.

That still leaves refusals. When a record refuses its input, I cannot say from the outside whether the scene or some other field was the reason, so judgeRecord has to accept the refusal. judgeCarriers closes this from the other side. Once a bare scene is accepted, it wraps the same tree in a message, an intro, a page with one message and a turn result with a response. None of those records, nor the response body, declares a required field, so each of them has to decode, and there is no catch around these decodes.

I build the wrappers as trees through JsonObject and JsonArray rather than by pasting text together. Pasted text would be a few bytes longer than the input, so an input close to the parser's size limit could be accepted bare and refused wrapped, which would be a false alarm. Decoding from an element does not go through the parser. The wrapped records then also go through roundTrip, which does parse their written text, but the writer emits compact output and a scene nests only a few levels deep, so I expect no trouble with the limits there.

A turn request has no scene, so its judgeScenes overload is empty. I keep it in the same judgeRecord path because it needs the corrected guard as much as the others do. Special handling inside the template would be harder to read than one empty overload with a comment.

One assumption deserves checking: the object lookup and the record decoder must agree on repeated keys. The declarations suggest that a tree's keys are made unique when it is built, with the later value winning, so find and the decoder should see the same member. The bare scene comparison probably already leans on this. The other thing to watch is that the narrowed guard may expose real codec faults that were hidden until now, which is the purpose of the change, and the existing corpus should be replayed for that reason.

A seed set should pin down a few shapes: a page whose second message has a scene, a turn result with a null response, an intro with a scene that breaks a content rule, a message with "scene":null, and a bare valid scene that drives judgeCarriers. All of them should run cleanly. To see that the checks bite, I would temporarily make a record's writer produce something its reader refuses and confirm that the target now stops instead of returning 0.

@@ -3,7 +3,9 @@
 // accepted, the same scenes read); the validator's verdict, down to the message of the
 // first broken rule, with a plain re-reading of the scene rules, and it leaves its input
 // unchanged; whatever decodes encodes, and decodes again to an equal value whose text is
-// the same. Run with scene_message.dict beside this file.
+// the same. A scene inside a message, a page of messages, a turn result or an intro is
+// judged like one on its own, and a scene accepted on its own is accepted inside each of
+// them. Run with scene_message.dict beside this file.
 //
 // In the input, the byte 0xFE followed by [unit, n1, n0] expands to n copies of one of
 // "a", " ", "é", "😀", U+3000, so small inputs reach the text limits.
@@ -16,6 +18,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/message_records.hpp"
 #include "core/model/scene_contract_exception.hpp"
@@ -134,6 +138,13 @@
   return out.has_value();
 }
 
+// A member that is there and not null: a nullable field reads both other cases as nothing.
+std::optional<pj::JsonElement> memberOf(const pj::JsonElement& o, std::string_view key) {
+  const auto v = o.find(key);
+  if (!v || v->isNull()) return std::nullopt;
+  return v;
+}
+
 std::optional<bool> flagOf(const pj::JsonElement& o, std::string_view key) {
   const auto v = o.find(key);
   if (!v || v->isString()) return std::nullopt;
@@ -193,6 +204,8 @@
   return scene;
 }
 
+// A JsonError that leaves this function is a fault of the codec, never a refusal of the
+// input: callers keep it out of their try blocks.
 template <class T>
 void roundTrip(const T& value) {
   const std::string written = pj::encodeJson(value);
@@ -201,11 +214,76 @@
   check(pj::encodeJson(again) == written, "round trip text");
 }
 
+// The scene of a record, judged like one on its own; `carrier` is the object the record
+// was read from.
+void judgeCarriedScene(const std::optional<model::StorySceneDto>& scene, const pj::JsonElement& carrier) {
+  const auto member = memberOf(carrier, "scene");
+  check(scene.has_value() == member.has_value(), "a record has a scene exactly when its text gives one");
+  if (!scene) return;
+  check(scene == expectScene(*member), "a carried scene reads what the rules read");
+  validate(*scene);
+}
+
+// Every scene in a record, found beside the tree the record was read from.
+void judgeScenes(const model::MessageDto& message, const pj::JsonElement& tree) {
+  judgeCarriedScene(message.scene, tree);
+}
+
+void judgeScenes(const model::MessagesPageDto& page, const pj::JsonElement& tree) {
+  const auto messages = memberOf(tree, "messages");
+  check(page.messages.size() == (messages ? messages->size() : 0), "a page has every message of its text");
+  for (std::size_t i = 0; i < page.messages.size(); ++i) judgeScenes(page.messages[i], (*messages)[i]);
+}
+
+void judgeScenes(const model::TurnResultDto& result, const pj::JsonElement& tree) {
+  const auto response = memberOf(tree, "response");
+  check(result.response.has_value() == response.has_value(), "a result has a reply exactly when its text gives one");
+  if (response) judgeCarriedScene(result.response->scene, *response);
+}
+
+void judgeScenes(const model::IntroDto& intro, const pj::JsonElement& tree) { judgeCarriedScene(intro.scene, tree); }
+
+// A request carries no scene.
+void judgeScenes(const model::TurnRequestDto&, const pj::JsonElement&) {}
+
+// Only the decoding may refuse; what follows it runs outside the try block.
 template <class T>
-void decodeAndRoundTrip(std::string_view text) {
+void judgeRecord(const pj::JsonElement& tree) {
+  std::optional<T> record;
   try {
-    roundTrip(pj::decodeJson<T>(text));
-  } catch (const pj::JsonError&) {}
+    record = pj::decodeJson<T>(tree);
+  } catch (const pj::JsonError&) {
+    return;
+  }
+  judgeScenes(*record, tree);
+  roundTrip(*record);
+}
+
+pj::JsonObject objectOf(std::string_view key, const pj::JsonElement& value) {
+  return pj::JsonObject(std::vector<std::pair<std::string, pj::JsonElement>>{{std::string(key), value}});
+}
+
+// A scene accepted on its own, put into each record that can carry one. These records
+// require no other field, so a JsonError here is a fault: no catch.
+void judgeCarriers(const model::StorySceneDto& scene, const pj::JsonElement& tree) {
+  const pj::JsonObject carrier = objectOf("scene", tree);
+
+  const auto message = pj::decodeJson<model::MessageDto>(carrier);
+  check(message.scene == scene, "a message carries the scene");
+  roundTrip(message);
+
+  const auto intro = pj::decodeJson<model::IntroDto>(carrier);
+  check(intro.scene == scene, "an intro carries the scene");
+  roundTrip(intro);
+
+  const pj::JsonArray messages(std::vector<pj::JsonElement>{carrier});
+  const auto page = pj::decodeJson<model::MessagesPageDto>(objectOf("messages", messages));
+  check(page.messages.size() == 1 && page.messages[0].scene == scene, "a page carries the scene");
+  roundTrip(page);
+
+  const auto result = pj::decodeJson<model::TurnResultDto>(objectOf("response", carrier));
+  check(result.response && result.response->scene == scene, "a turn result carries the scene");
+  roundTrip(result);
 }
 
 }  // namespace
@@ -220,25 +298,23 @@
   try {
     scene = pj::decodeJson<model::StorySceneDto>(text);
   } catch (const pj::JsonError&) {}
-  std::optional<model::StorySceneDto> expected;
+  std::optional<pj::JsonElement> tree;
   try {
-    expected = expectScene(pj::parseJson(text));
+    tree = pj::parseJson(text);
   } catch (const pj::JsonError&) {}
+  const std::optional<model::StorySceneDto> expected = tree ? expectScene(*tree) : std::nullopt;
   check(scene == expected, "the strict scene form reads what the rules read");
   if (scene) {
     validate(*scene);
     roundTrip(*scene);
-  }
-
-  try {
-    const auto message = pj::decodeJson<model::MessageDto>(text);
-    if (message.scene) validate(*message.scene);
-    roundTrip(message);
-  } catch (const pj::JsonError&) {}
-
-  decodeAndRoundTrip<model::MessagesPageDto>(text);
-  decodeAndRoundTrip<model::TurnResultDto>(text);
-  decodeAndRoundTrip<model::IntroDto>(text);
-  decodeAndRoundTrip<model::TurnRequestDto>(text);
+    judgeCarriers(*scene, *tree);
+  }
+  if (!tree) return 0;  // no record reads from a text that is not JSON
+
+  judgeRecord<model::MessageDto>(*tree);
+  judgeRecord<model::MessagesPageDto>(*tree);
+  judgeRecord<model::TurnResultDto>(*tree);
+  judgeRecord<model::IntroDto>(*tree);
+  judgeRecord<model::TurnRequestDto>(*tree);
   return 0;
 }
